Rework how accepting a completion entry is decided in the completion engine. Today, what a list state does on acceptance is spread over two state predicates, a separate test in AcceptedArguments and two more in AcceptCompletion. A state that one of them misses silently falls back to a plain name. I want one readable description, state by state, of what acceptance adds, what it replaces and which tip follows, with reading and extending the entry's text kept apart from the editor work. Inserted text, anchors, resulting states and the 255-character limit must stay exactly as they are.

Accepting an entry is the one moment when the engine writes into the user's source, and what it writes depends on the state. After a type it adds a dot, after a method with arguments it adds a comma and a blank, and in the two Self states it also takes the typed dot away. A method with arguments then leads into MethodTip or InterfaceMethodTip, and everything else ends the completion.

The present code answers these questions in several places. IsObjectMethodState lists seven states, and IsTypeState lists three. AcceptedArguments adds its own comparison with State::InterfaceMember. AcceptCompletion tests CallMemberSelf and AncestorCallSelf inline, and later compares with State::InterfaceMember again to choose the tip state. To learn what accepting does in CallMemberSelf, I have to visit all of them and combine the answers myself.

The cause is that the code is organised by question, while the facts belong to the state. This also makes an omission quiet. IsObjectMethodState ends in a default that returns false, and the other tests are plain comparisons. A state forgotten in any of them is simply accepted as a name without a suffix or a tip, and the compiler has nothing to complain about.

I want one small record per state, which I call AcceptRule. It holds the tip state that follows a method with arguments, the suffix for a name accepted without arguments, and whether the typed dot is replaced. AcceptRuleOf returns it from a switch that names every CompletionState and has no default, so a compiler that warns about unhandled enumerators points at a state added later. The return after the switch covers None and the two tip states, in which nothing is accepted, and values that are no enumerator.

The tip state also tells me where to look for arguments, so I do not need a separate field for the source. MethodTip means the Methods records, InterfaceMethodTip means the InterfaceMethods records, and None means that the entry has no arguments to look up. VariableMember stays in the group with an empty rule, and its comment moves along, because an accepted variable must still get no arguments.

I considered a constexpr array of rules indexed by state, but the enumerator values are sparse, running from 0 to 61, so the array would need a search or many empty slots. A switch is shorter and can be checked by the compiler. I also considered new private member functions, but they would have to be declared in the class. Free functions and a small class in the anonymous namespace keep the whole change inside this source file, and AcceptedArguments keeps its signature.

The lookup itself becomes simpler. FindRecord returns a record, and both of its uses immediately read Arguments.CStr() from it. I let the template return the arguments directly under the name FindArguments. It still compares addresses before it follows anything, so item data left over from a removed record is never dereferenced. A null list, a null address and a record without arguments all still lead to a null result.

The second tangle in AcceptCompletion is the text. A local array and a textLength counter are filled by the list box code, extended by the suffix loop, used for the anchor and finally wrapped in a string_view. I move them into AcceptedText, which reads the name, appends the suffix within kAcceptedTextLimit, and answers its length and view. The function that remains then mostly reads as the sequence of steps against the editor.

The failure cases of that read need care. A length that is negative or above 255, or a negative result from GetText, must return before the list is hidden, so that list, state and source text remain untouched. Read therefore answers false in exactly these cases, and AcceptCompletion returns at once. The case without a selection is different: there the list is hidden and the state becomes None, and I leave it alone.

The order of the calls also matters. The rule is taken after the first SetSelection, where the present code starts to look at the state for the suffix, and the item data is still fetched after that SetSelection too. The selection is still read back before the dot is taken. State, anchor and tip arguments are all settled before ReplaceSelection, because that call reports back into OnSelectionChange before it returns.

As a first example, take CallMemberSelf with the anchor and the caret at 10, the typed dot at 9, and an accepted method "Foo" that has arguments. The present code selects 10 to 10, builds "Foo, ", moves the start to 9, sets the anchor to 9 + 5 - 1 = 13 and enters MethodTip. With the rule, the same state yields MethodTip and replacesDot, the text is again five characters long, and the anchor is again 13.

As a second example, take CallType with an accepted "Shape". IsObjectMethodState is false for it and it is not InterfaceMember, so arguments is null today, the suffix is "." and the state ends as None. With the rule, the tip state is None, so AcceptedArguments answers null and the rule's own suffix "." is appended. The result is "Shape." with state None in both cases. The present code tests the type states before the arguments and the new code tests the arguments first, but no type state can have arguments, so the order makes no difference.

At the limit, a name of 255 characters fills the text completely, and the suffix is dropped character by character, as it is now. A name of 254 characters still gets only the first character of its suffix. I keep the per-character loop, because it expresses this limit directly and I have no reason to alter what is inserted there.

Tests should pin the outcome per state rather than the helper types. For each list state, they would accept an entry with arguments and one without, and check the inserted text, the anchor and the following state. It is also worth checking a stale record address, an entry longer than 255 characters and a 255-character name with arguments. Keys reach this code through OnChar, both from the window procedures and from the simulator, so the simulator is probably the easiest way to drive such cases.

@@ -3,8 +3,9 @@
  * A handled text change starts a completion or tests the caret against the anchor, then Dispatch
  * passes the caret line to the state's handler, which fills the list or redraws the tip. Accepting
  * an entry replaces the text from the anchor on and either ends the completion or starts a tip
- * state. The editor reports that replacement back into OnSelectionChange before it returns, so
- * state, anchor and argument text have to be settled first.
+ * state; AcceptRuleOf holds what that involves in each state. The editor reports the replacement
+ * back into OnSelectionChange before it returns, so state, anchor and argument text have to be
+ * settled first.
  */
 #include "completion/completion_engine.h"
 
@@ -19,34 +20,87 @@
 
 using State = CompletionState;
 
+// The arguments of the list's record at address; null when there is no such record or it has none.
 // The address is compared, not followed, so it may belong to a record that is already gone.
 template <class Record, class List>
-const Record* FindRecord(const List* list, const void* address) noexcept {
+const char* FindArguments(const List* list, const void* address) noexcept {
   if (list == nullptr || address == nullptr) return nullptr;
   for (const std::unique_ptr<Record>& record : list->Items()) {
-    if (record.get() == address) return record.get();
+    if (record.get() == address) return record->Arguments.CStr();
   }
   return nullptr;
 }
 
-// The states whose entries are looked up among the Methods records. VariableMember is left out, so
-// an accepted variable gets no arguments.
-bool IsObjectMethodState(State state) noexcept {
+// Follows an accepted method that has arguments; its last character becomes the tip's anchor.
+constexpr std::string_view kArgumentSuffix = ", ";
+
+// What accepting an entry does in one state.
+struct AcceptRule {
+  // The state after a method with arguments. It also names the records the entry is looked up
+  // among: Methods for MethodTip, InterfaceMethods for InterfaceMethodTip, none for None.
+  State tipState = State::None;
+  // Follows a name accepted without arguments.
+  std::string_view suffix = {};
+  // Whether the dot typed before the anchor is replaced together with the text after it.
+  bool replacesDot = false;
+};
+
+// Every state is named and there is no default, so that the compiler can point out a new state
+// that has no rule yet.
+constexpr AcceptRule AcceptRuleOf(State state) noexcept {
   switch (state) {
+    case State::DestroyMember:
     case State::CallMember:
+    case State::CallMemberImplicit:
     case State::AncestorCallMember:
-    case State::DestroyMember:
+    case State::AncestorCallImplicit: return {.tipState = State::MethodTip};
     case State::CallMemberSelf:
-    case State::CallMemberImplicit:
-    case State::AncestorCallSelf:
-    case State::AncestorCallImplicit: return true;
-    default: return false;
-  }
-}
-
-bool IsTypeState(State state) noexcept {
-  return state == State::CallType || state == State::InterfaceType || state == State::DestroyType;
-}
+    case State::AncestorCallSelf: return {.tipState = State::MethodTip, .replacesDot = true};
+    case State::InterfaceMember: return {.tipState = State::InterfaceMethodTip};
+    case State::DestroyType:
+    case State::CallType:
+    case State::InterfaceType: return {.suffix = "."};
+    // Names only; an accepted variable gets no arguments either.
+    case State::NewObject:
+    case State::NewObjectParen:
+    case State::AncestorDeclaration:
+    case State::VariableMember:
+    case State::MakeObjectsList:
+    case State::LoadObjectsList: return {};
+    // Nothing is accepted in these.
+    case State::None:
+    case State::MethodTip:
+    case State::InterfaceMethodTip: break;
+  }
+  return {};
+}
+
+// The text that replaces the typed prefix: the entry's name and its suffix, together at most
+// kAcceptedTextLimit characters.
+class AcceptedText {
+ public:
+  // Reads the entry's name; false when it cannot be read in full.
+  bool Read(CompletionListBox& listBox, std::int32_t index) {
+    const std::int32_t length = listBox.TextLength(index);
+    if (length < 0 || static_cast<std::uint32_t>(length) > kAcceptedTextLimit) return false;
+    const std::int32_t copied = listBox.GetText(index, buffer_);
+    if (copied < 0) return false;
+    length_ = std::min<std::uint32_t>(static_cast<std::uint32_t>(copied), kAcceptedTextLimit);
+    return true;
+  }
+  // Appends as much of suffix as stays within the limit.
+  void Append(std::string_view suffix) noexcept {
+    for (const char c : suffix) {
+      if (length_ < kAcceptedTextLimit) buffer_[length_++] = c;
+    }
+  }
+  std::uint32_t Length() const noexcept { return length_; }
+  std::string_view View() const noexcept { return std::string_view(buffer_.data(), length_); }
+
+ private:
+  std::array<char, kAcceptedTextLimit + 1> buffer_{};
+  std::uint32_t length_ = 0;
+};
 
 }  // namespace
 
@@ -190,17 +244,12 @@
 }
 
 const char* CompletionEngine::AcceptedArguments(const void* record) const noexcept {
-  const char* arguments = nullptr;
-  if (IsObjectMethodState(state_)) {
-    if (const auto* method = FindRecord<objinfo::MethodInfo>(lists_.Methods.get(), record)) {
-      arguments = method->Arguments.CStr();
-    }
-  } else if (state_ == State::InterfaceMember) {
-    if (const auto* method = FindRecord<objinfo::InterfaceMethodInfo>(lists_.InterfaceMethods.get(), record)) {
-      arguments = method->Arguments.CStr();
-    }
-  }
-  return arguments;
+  switch (AcceptRuleOf(state_).tipState) {
+    case State::MethodTip: return FindArguments<objinfo::MethodInfo>(lists_.Methods.get(), record);
+    case State::InterfaceMethodTip:
+      return FindArguments<objinfo::InterfaceMethodInfo>(lists_.InterfaceMethods.get(), record);
+    default: return nullptr;
+  }
 }
 
 void CompletionEngine::AcceptCompletion(CompletionEditor& editor) {
@@ -210,14 +259,10 @@
     state_ = State::None;
     return;
   }
-  const std::int32_t length = listBox_.TextLength(selected);
   // An entry that cannot be read in full leaves the list, the state and the source text as they
   // are.
-  if (length < 0 || static_cast<std::uint32_t>(length) > kAcceptedTextLimit) return;
-  std::array<char, kAcceptedTextLimit + 1> text{};
-  const std::int32_t copied = listBox_.GetText(selected, text);
-  if (copied < 0) return;
-  std::uint32_t textLength = std::min<std::uint32_t>(static_cast<std::uint32_t>(copied), kAcceptedTextLimit);
+  AcceptedText text;
+  if (!text.Read(listBox_, selected)) return;
   listBox_.Hide();
 
   const EditorSelection current = editor.GetSelection();
@@ -225,21 +270,14 @@
   // the entry is inserted at the anchor.
   editor.SetSelection(anchor_, std::max(current.end, anchor_));
 
+  const AcceptRule rule = AcceptRuleOf(state_);
   const char* arguments = AcceptedArguments(listBox_.ItemData(selected));
-  std::string_view suffix;
-  if (IsTypeState(state_)) {
-    suffix = ".";
-  } else if (arguments != nullptr) {
-    suffix = ", ";
-  }
-  for (const char c : suffix) {
-    if (textLength < kAcceptedTextLimit) text[textLength++] = c;
-  }
+  text.Append(arguments != nullptr ? kArgumentSuffix : rule.suffix);
 
   // Read back from the editor, because the dot and the new anchor are worked out from the actual
   // start. The test for a start above 0 keeps the unsigned decrement from wrapping.
   EditorSelection selection = editor.GetSelection();
-  if ((state_ == State::CallMemberSelf || state_ == State::AncestorCallSelf) && selection.start > 0) {
+  if (rule.replacesDot && selection.start > 0) {
     --selection.start;  // the typed dot goes too
     editor.SetSelection(selection.start, selection.end);
   }
@@ -249,14 +287,14 @@
     // Accepting "Foo" at position 10 inserts "Foo, " over 10 to 14 and puts the anchor at 14, the
     // blank. The inserted comma lies before it, so ShowArgumentTip counts 0 and the first argument
     // is highlighted.
-    anchor_ = selection.start + textLength - 1;
-    state_ = state_ == State::InterfaceMember ? State::InterfaceMethodTip : State::MethodTip;
+    anchor_ = selection.start + text.Length() - 1;
+    state_ = rule.tipState;
   } else {
     state_ = State::None;
   }
   // The nested notification finds the state set above: a tip state shows the tip at once, while
   // None has the new text classified, including a "." just added after a type.
-  editor.ReplaceSelection(std::string_view(text.data(), textLength));
+  editor.ReplaceSelection(text.View());
 }
 
 }  // namespace morvane::completion
